floor, ceiling and ceil give wrong answers for large integers. An integer argument is computed as a double, so above 2^53 the result can differ from the argument, and a ceiling can even be smaller than its argument. An integer argument should come back unchanged, as an integer rather than a real. This also means that floor(7) / 2 becomes integer division. Results for real arguments must stay as they are.

The three names floor, ceiling and ceil are registered as Unary<std::floor> and Unary<std::ceil>. Unary reads its argument with sqlite3_value_double, applies F and returns the answer with sqlite3_result_double. That is right for a real argument, but a SQLite integer has 64 bits and a double holds only 53 bits of precision. A large integer is therefore rounded before std::floor or std::ceil sees it, and these functions cannot restore what the conversion lost.

Two values show the damage. ceiling(9007199254740993) converts its argument to 9007199254740992.0 and returns that, which is one less than the argument, although a ceiling must never be smaller. floor(9007199254740995) converts to 9007199254740996.0, so the floor is larger than its argument. With the change, both calls return exactly the integer they are given. A real argument takes the same path as before, so floor(2.5) is still 2.0 and ceiling(2.5) is still 3.0.

An integer is its own floor and its own ceiling, so the fix is to skip the double and return the value with sqlite3_result_int64. I put this in Unary behind a second template parameter that defaults to false, and only the three rounding entries set it. The other users of Unary, such as sqrt and exp, need a double whatever the argument type is, so they must not take this branch. A separate function for rounding would also work, but it would have to repeat the NULL check or forward to Unary for real arguments. The parameter keeps the NULL check and the NaN check in one place.

The visible consequence is the result type. Today floor(7) gives the real 7.0, and afterwards it gives the integer 7, so floor(7) / 2 changes from 3.5 to 3. I considered returning an integer only when the double is inexact, but then the type would depend on the size of the number, which is harder to rely on. ODBC also defines FLOOR and CEILING as returning the type of their argument. Both Database.cpp and Engine.cpp call RegisterFunctions, so the new type applies to the connections that each of them sets up. It is still worth checking that nothing there assumes a real from these three functions.

I test the type with sqlite3_value_numeric_type, so text that spells an integer, such as '9007199254740993', is also returned exactly. Text such as '12abc' is not numeric as a whole, so it still goes through the double and gives 12.0. NULL returns before the new branch and stays NULL. A test should pin the two large values above, the largest 64-bit integer, a negative integer, and typeof(floor(7)) as integer. It should also confirm that floor(-1.5) is still the real -2.0 and that sqrt(4) is still the real 2.0.

@@ -178,9 +178,19 @@
 }
 
 using Math = double (*)(double);
-template <Math F>
+// With KeepsIntegers, an integer argument is the result itself, for the functions that round to a
+// whole number: a double holds only 53 bits, so passing a larger integer through F could change it,
+// as ceiling(9007199254740993) would give 9007199254740992.
+template <Math F, bool KeepsIntegers = false>
 void Unary(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  if constexpr (KeepsIntegers) {
+    // Text that spells an integer counts as one, as it does for Mod.
+    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
+      sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+      return;
+    }
+  }
   double r = F(sqlite3_value_double(argv[0]));
   // NaN results, such as sqrt(-1) or log(-1), become NULL; infinities such as log(0) are returned.
   if (std::isnan(r)) return;
@@ -235,9 +245,10 @@
     {"nz", 2, Nz},
     {"cstr", 1, Cstr},
     {"val", 1, Val},
-    {"floor", 1, Unary<std::floor>},
-    {"ceiling", 1, Unary<std::ceil>},
-    {"ceil", 1, Unary<std::ceil>},
+    // These return an integer argument as it is, and a real one rounded, still as a real.
+    {"floor", 1, Unary<std::floor, true>},
+    {"ceiling", 1, Unary<std::ceil, true>},
+    {"ceil", 1, Unary<std::ceil, true>},
     {"sqrt", 1, Unary<std::sqrt>},
     {"exp", 1, Unary<std::exp>},
     {"log", 1, Unary<std::log>},
